If a crash falls between saving the ".corrupt" copy of a value and removing the original, the next attempt stores the same text again under another numbered name. A value that the copy at hand already preserves should be moved aside without a duplicate, so identical copies do not use up the limited names.

StoreAside saves the copy before it removes the original, and its comment accepts that a crash between the two steps leaves both. The cost appears on the next attempt. The loop treats any name for which Prefs::HasKey is true as unavailable and never looks at what is stored there, so it passes over the copy that the interrupted attempt saved and seals the same text under the next number. The loop is bounded by MaxCorruptCopies, which is 1000, so each such duplicate also takes a name that a different damaged value could need.

Take the key "User" with the kept text "abc", where "User.corrupt" already holds "abc" and the original is still present. At present the first pass hits `continue` and the second pass writes "abc" again as "User.corrupt.2". With the new behaviour the first pass recognises the text, writes no second copy and goes on to delete the original. If "User.corrupt" holds "abd" instead, the result is the same as today: that copy survives and "abc" goes to "User.corrupt.2".

The comparison has to use the opened text. Every seal is bound to its entry name, and Seal probably uses a fresh nonce too, so comparing the stored Base64 would not find a match. An entry that does not open, or that is not readable as a string, counts as different and is skipped as before. I prefer this to deleting the original first, because that order could lose the only copy. The search still stops at the first free name, which is enough for an interrupted move, since its copy went to the first name that was free at the time.

A matching copy might still be pending in memory, so I keep the Prefs::SaveKey call for it before the original goes. I expect that call to succeed when there is nothing left to write, but this should be checked. If it fails, only a copy made by this attempt may be taken back out; a copy that was there before must stay. User.cpp and StoredRecord.cpp call MoveAside, and they will notice one difference: moving the same text aside twice leaves one copy instead of two. A test should pin that down, along with the case where different text still gets the next number.

@@ -199,27 +199,40 @@
 constexpr std::string_view CorruptSuffix = ".corrupt";
 constexpr int MaxCorruptCopies = 1000;
 
+// True when the entry `name` opens and holds exactly `text`.
+bool HoldsText(const Keys& keys, std::string_view name, std::string_view text)
+{
+    const auto stored = Prefs::TryGetString(std::string(name));
+    const auto plain = stored ? Open(keys, name, *stored) : std::nullopt;
+    return plain && *plain == text;
+}
+
 // Keeps `kept` under the first free "<key>.corrupt" name, then removes the original. The copy is saved
-// before the original goes, so a crash between the two leaves both.
+// before the original goes, so a crash between the two leaves both; the next attempt then finds that
+// copy and makes no second one.
 bool StoreAside(const Keys& keys, std::string_view key, std::string_view kept)
 {
-    // Tries "<key>.corrupt", then "<key>.corrupt.2" and so on up to 1000, skipping taken names so
-    // that earlier copies survive.
+    // Tries "<key>.corrupt", then "<key>.corrupt.2" and so on up to 1000, skipping names taken by
+    // anything but `kept` itself so that earlier copies survive.
     for (int copy = 1; copy <= MaxCorruptCopies; ++copy) {
         std::string asideKey = std::string(key) + std::string(CorruptSuffix);
         if (copy > 1)
             asideKey += "." + std::to_string(copy);
         const auto asideName = NameFor(keys, asideKey);
-        if (Prefs::HasKey(asideName))
+        const bool taken = Prefs::HasKey(asideName);
+        if (taken && !HoldsText(keys, asideName, kept))
             continue;
         // Sealing again is needed because the name is authenticated: text sealed for the old name
         // would not open under this one.
-        Prefs::SetString(asideName, Seal(keys, asideName, kept));
+        if (!taken)
+            Prefs::SetString(asideName, Seal(keys, asideName, kept));
         if (!Prefs::SaveKey(asideName)) {
             // Takes the failed copy back out of memory; left pending, it would be written by a
-            // later Prefs::Save.
-            Prefs::DeleteKey(asideName);
-            Prefs::SaveKey(asideName);
+            // later Prefs::Save. A copy that was there before stays.
+            if (!taken) {
+                Prefs::DeleteKey(asideName);
+                Prefs::SaveKey(asideName);
+            }
             return false;
         }
         const auto name = NameFor(keys, key);
